The storage test fixture treats a successful load as proof that the item table is usable. If a test item is missing from the loaded table or has a different stack size, set-up still passes, and the trouble surfaces later as a puzzling stacking or collection result. Set-up should confirm that each item it writes can be looked up with its intended stack size, and name the item when it cannot.

SetUp asks only whether m_kItems.Load answers true, then points g_pItemMng at the manager and moves on. Nothing looks at what the manager holds. The storage tests depend on exactly that content: one of them stores 15 of kGem and expects 2 to go onto a stack and 13 to be left over, which only works while the stack size is 10. cData_Inven answers 0, null or kNotFound for an id the table lacks, so a missing record produces no error of its own. It would probably look like a fault in the collection code.

The natural place for the check is SetUp, straight after the three std::exchange calls. cData_Inven::FindItemInfo reads the item table behind the global, so the check has to run after g_pItemMng is switched, and it then follows the same lookup that the bag relies on. I also want it after all three exchanges, not between them. A fatal failure returns from SetUp early, and the teardown presumably writes the saved pointers back, so all three should be filled by then.

The expected values are currently literals inside ItemFile. Repeating 10, 999 and 999 in a second list would let the file and the check drift apart, so I move the ids, names and stack sizes into one array, kTestItems, which both ItemFile and CheckItemTable walk. ItemFile still writes the same three records in the same order through ItemRecord and PlainSection, so the bytes of the file do not change. For the stack size I use cData_Inven::MaxStack instead of the raw field, because that is the value the placing code works with. It turns a maximum below 1 into 1, and 1 still differs from both 10 and 999, so a zeroed field is caught too. I leave the names out of the comparison, since the goal is lookup and stacking.

A missing item is a fatal failure, because there is no record left to inspect, and ASSERT_NO_FATAL_FAILURE passes that on so that SetUp stops as well. A wrong stack size is a plain expectation failure, so the remaining items are still compared. Both messages carry the item id. Suppose the manager loads successfully but has no record 7201. Today SetUp carries on and the test body runs with a kGem that the table does not know. With the check, SetUp stops and reports item 7201. If kGem came back with a stack of 999, today nothing is said at this point, whereas the check reports 999 against 10.

With a correct table, the lookups find 7201, 7202 and 7299 with stacks of 10, 999 and 999, and set-up continues as before. No separate test is needed, since every test on this fixture passes through the check. It covers the item table alone; the base settings and the creature table keep their load assertions, and a similar check for them would need lookups that I have not verified.

@@ -50,12 +50,38 @@
     return kRecord;
 }
 
+struct sTEST_ITEM
+{
+    int32_t nID;
+    const wchar_t* pName;
+    uint16_t nMaxStack;
+};
+
+// The one list of the test's items: ItemFile writes it and CheckItemTable looks for it.
+constexpr sTEST_ITEM kTestItems[] = {
+    {UnionStoreTest::kGem, L"Gem", 10},
+    {UnionStoreTest::kOre, L"Ore", 999},
+    {UnionStoreTest::kFiller, L"Pebble", 999},
+};
+
+// Looks the items up the way the bag does, through g_pItemMng, which must already be the test's.
+void CheckItemTable()
+{
+    for (const sTEST_ITEM& kItem : kTestItems) {
+        const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(static_cast<uint32_t>(kItem.nID));
+        ASSERT_NE(pInfo, nullptr) << "the item table lacks item " << kItem.nID;
+        EXPECT_EQ(cData_Inven::MaxStack(*pInfo), static_cast<uint32_t>(kItem.nMaxStack))
+            << "stack size of item " << kItem.nID;
+    }
+}
+
 std::string ItemFile()
 {
+    std::vector<CsItemMng::sINFO> kRecords;
+    for (const sTEST_ITEM& kItem : kTestItems)
+        kRecords.push_back(ItemRecord(kItem.nID, kItem.pName, kItem.nMaxStack));
     TableFileWriter kFile;
-    kFile.PlainSection(std::vector<CsItemMng::sINFO>{ItemRecord(UnionStoreTest::kGem, L"Gem", 10),
-                                                      ItemRecord(UnionStoreTest::kOre, L"Ore", 999),
-                                                      ItemRecord(UnionStoreTest::kFiller, L"Pebble", 999)});
+    kFile.PlainSection(kRecords);
     kFile.Count(0).Count(0); // type names, time groups
     // Six empty sections, numbered 4 to 9 if the items are 1 and the two counts above are 2 and 3.
     // The table is written by position, so a section without records still needs its zero count.
@@ -154,6 +180,8 @@
     m_pSavedItems = std::exchange(g_pItemMng, &m_kItems);
     m_pSavedBase = std::exchange(g_pBaseMng, &m_kBase);
     m_pSavedCreatures = std::exchange(g_pPelkoMng, &m_kCreatures);
+    // A fatal failure returns from SetUp, so this waits until all three former pointers are saved.
+    ASSERT_NO_FATAL_FAILURE(CheckItemTable());
 
     // The fake factory is needed just while the registry creates and connects its content, and is
     // dropped before a test body runs.
